The preview of a filtered track shows an MPEG-2 template's pictures too narrow or too wide when the template's display size differs in shape from its picture size. MPEG-2's 4:3, 16:9 and 2.21:1 codes describe the display area, but the preview applies them to the whole coded picture. Take DisplayWidth and DisplayHeight into account for these three codes, so that the page shows the proportions a player would. A display side of 0 or less means the picture's own side. Templates without a display size, square-pixel templates and MPEG-1 templates must keep the aspect they have today.

TemplateDisplayAspect reads two things for an MPEG-2 configuration today: StreamType, AspectRatio and nothing else that matters. Code 2 returns 4:3, code 3 returns 16:9 and code 4 returns 221:100, whatever the configuration says about its display size. The caller for filtered tracks stores that result as FilteredAspect and the picture is then shown in it. So the code's aspect ends up stretched over the whole coded picture.

That is only right when the display area has the same shape as the picture. In MPEG-2, aspect_ratio_information describes the area given by the display size when the stream carries one, and the coded picture may be wider or taller than that area. TMPEGVideoConfig has DisplayWidth and DisplayHeight for exactly this purpose, and the encoder's record documents a value of 0 or less as meaning the picture size. The preview ignores both fields, so it disagrees with the stream it is supposed to predict.

A common case makes the error concrete. Take a 720 × 576 picture with code 2 and a display size of 704 × 576. The 4:3 belongs to the 704 columns, so the pixels are slightly wider than the preview assumes. Under the present lines the aspect is 4:3, and with the height kept at 576 the picture is seen 768 wide. It should be 4 × 720 : 3 × 704, which is 15:11, and that makes it about 785 wide.

A stronger case is the same picture and code with a display size of 540 × 576, where the display area is a 4:3 window in a wide picture. The present result is again 4:3, so everything looks squeezed. The correct aspect of the whole picture is 4 × 720 : 3 × 540, which is 16:9, and the seen width is 1024. The new lines return exactly that pair.

The relation behind both examples is simple. The aspect of the whole picture is the aspect of the display area, times Width over the display width, times the display height over Height. I put this into WholePictureAspect, which first replaces a display side of 0 or less by the matching picture side. Each side falls back separately, so a template that sets only DisplayWidth still gets a meaningful answer.

I considered correcting the shape in FitPreviewSize instead, since that is where the aspect becomes a width. It takes only the picture's size, an aspect and the box, so it would need further parameters, and its declaration is used by the service, the tests and the timing tool. Cropping the preview to the display area is another possibility, but it would hide pixels that are really coded, and someone checking clipping or borders needs to see them. Correcting the aspect where the configuration is read leaves the sizing code alone, so FitPreviewSize only gets a comment saying that its aspect covers the whole picture.

The arithmetic deserves some care, because the result has to fit the two int32_t members of TPreviewAspect. Multiplying three factors at once could exceed even 64 bits for absurd values read from a stored job. I therefore apply one factor at a time in ScaleAspect, where each product of two positive 32-bit values fits an int64_t, and reduce by std::gcd after each. If a reduced term is still too large for int32_t, both terms are halved until they fit, with a floor of 1, so the aspect stays valid at the cost of a little precision.

Reducing to lowest terms also protects the present results. When the display size equals the picture size, or is absent, the factors cancel and the pairs come back as 4:3, 16:9 and 221:100, because 221 and 100 share no divisor. I need no special branch for equality, and a caller comparing the numerator and denominator sees the same numbers as before. A display area that is a proportional part of the picture, such as 360 × 288 in 720 × 576, gives 8:3 after the first factor and returns to 4:3 after the second.

Two inputs have to bypass the calculation. Today an MPEG-2 code yields its aspect even when Width or Height is 0 or less, since those fields are not consulted, so WholePictureAspect returns the area's aspect unchanged in that case, which also avoids a zero divisor. Code 1 and unknown codes yield an invalid aspect, which callers treat as square pixels. Square pixels stay square whatever window the display shows, so the display size must not turn that into a valid aspect.

I move the switch over the codes into DisplayAreaAspect. The function then reads as two steps: what the code says about the display area, and what follows for the whole picture. The table keeps its three rows and its default. Having the step separate also makes it plain that the validity check comes before the scaling, so ScaleAspect receives only positive terms.

The MPEG-1 branch keeps its formula and its unreduced pairs, for example 3520000 : 2880000 for code 1 on 352 × 288. Its codes describe the pixel itself rather than a display area, and an MPEG-1 sequence has no display size to honour. A configuration may still hold values in DisplayWidth and DisplayHeight after its stream type is switched, so the comment there now states that they are deliberately not read. Passing this branch through ScaleAspect would be tidy, but it would change the returned numbers for no visible gain.

A test should pin the 15:11 and 16:9 examples above, one case where only DisplayHeight differs, and the proportional 360 × 288 case that must stay 4:3. It should also check that display sides of 0 leave codes 2, 3 and 4 at their present pairs, that code 1 stays invalid with a display size set, and that an MPEG-1 configuration ignores the display size. What still has to be checked is whether any shipped template carries a display size that does not match its picture, because its filtered preview will change shape. That change is the intended one, since the stream probably carries the same display size to the player.

@@ -2,8 +2,8 @@
  * Turns decoded pictures into what the preview page shows. FitPreviewSize computes the shown size
  * from the picture size, its display aspect and the box. ScalePreviewPicture fills a packed BGR
  * buffer of that size, TemplateDisplayAspect derives the aspect from a video configuration's
- * aspect code, and EncodePreviewJpeg compresses the BGR result with TurboJPEG. Callers size, then
- * scale, then encode.
+ * aspect code and, for MPEG-2, its display size, and EncodePreviewJpeg compresses the BGR result
+ * with TurboJPEG. Callers size, then scale, then encode.
  */
 #include "app/preview/preview_display.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "config/model/video_config.h"
 #include "source/resize/resize_image.h"
@@ -29,6 +31,46 @@
     return std::clamp(static_cast<int32_t>(std::lround(value)), 1, std::max(1, high));
 }
 
+// The aspect times numerator / denominator, in lowest terms. The aspect must be valid and both
+// factors above 0.
+TPreviewAspect ScaleAspect(TPreviewAspect aspect, int32_t numerator, int32_t denominator) {
+    // A product of two positive 32-bit values always fits 64 bits.
+    int64_t across = static_cast<int64_t>(aspect.Numerator) * numerator;
+    int64_t down = static_cast<int64_t>(aspect.Denominator) * denominator;
+    const int64_t divisor = std::gcd(across, down);
+    across /= divisor;
+    down /= divisor;
+    // Terms still too large for the result are halved together, which keeps their ratio but for
+    // rounding. Neither falls below 1, so the aspect stays valid.
+    while (std::max(across, down) > std::numeric_limits<int32_t>::max()) {
+        across = std::max<int64_t>(1, across / 2);
+        down = std::max<int64_t>(1, down / 2);
+    }
+    return {static_cast<int32_t>(across), static_cast<int32_t>(down)};
+}
+
+// The aspect MPEG-2's aspect_ratio_information gives the display area; invalid for square pixels
+// (code 1) and unknown codes.
+TPreviewAspect DisplayAreaAspect(int32_t code) {
+    switch (code) {
+    case 2: return {4, 3};
+    case 3: return {16, 9};
+    case 4: return {221, 100};
+    default: return {};
+    }
+}
+
+// The aspect of the whole coded picture when the display area of the configuration has the valid
+// aspect `area`. A display side of 0 or less is the picture's own side.
+TPreviewAspect WholePictureAspect(TPreviewAspect area, const TMPEGVideoConfig& video) {
+    if (video.Width <= 0 || video.Height <= 0)
+        return area;
+    const int32_t displayWidth = video.DisplayWidth > 0 ? video.DisplayWidth : video.Width;
+    const int32_t displayHeight = video.DisplayHeight > 0 ? video.DisplayHeight : video.Height;
+    // 720 × 576 with a 4:3 display area of 704 × 576 gives 4 × 720 : 3 × 704, that is 15:11.
+    return ScaleAspect(ScaleAspect(area, video.Width, displayWidth), displayHeight, video.Height);
+}
+
 } // namespace
 
 TPreviewSize FitPreviewSize(int32_t width, int32_t height, TPreviewAspect aspect, int32_t maxWidth,
@@ -36,7 +78,8 @@
     // Degenerate sizes skip the aspect arithmetic and only clamp each side into 1 .. box.
     if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0)
         return {std::max(1, std::min(width, maxWidth)), std::max(1, std::min(height, maxHeight))};
-    // The picture as it is seen: its height kept, its width from the aspect.
+    // The picture as it is seen: its height kept, its width from the aspect. The aspect is that of
+    // the whole picture, not of a display area inside it.
     const double ratio = aspect.Valid() ? static_cast<double>(aspect.Numerator) / aspect.Denominator
                                         : static_cast<double>(width) / height;
     double shownHeight = height;
@@ -77,20 +120,18 @@
 
 TPreviewAspect TemplateDisplayAspect(const TMPEGVideoConfig& video) {
     const int32_t code = video.AspectRatio;
-    // MPEG-2 codes name the display aspect directly. Code 1 and unknown codes give an invalid
-    // aspect, which callers treat as square pixels.
+    // MPEG-2 codes name the aspect of the display area, which may differ in shape from the coded
+    // picture. Code 1 and unknown codes give an invalid aspect, which callers treat as square
+    // pixels; the display size does not matter then.
     if (video.StreamType == MPEGVideoEncoder_StreamType_MPEG2) {
-        switch (code) {
-        case 2: return {4, 3};
-        case 3: return {16, 9};
-        case 4: return {221, 100};
-        default: return {};
-        }
+        const TPreviewAspect area = DisplayAreaAspect(code);
+        return area.Valid() ? WholePictureAspect(area, video) : area;
     }
     if (code < 1 || code > 14 || video.Width <= 0 || video.Height <= 0)
         return {};
-    // MPEG-1 codes give the pixel's height over width, so the display aspect is width × 10000 :
-    // height × table value. Code 1 on 352 × 288 gives 3520000 : 2880000, that is 352 : 288.
+    // MPEG-1 has no display size, so DisplayWidth and DisplayHeight are not read here. Its codes
+    // give the pixel's height over width, so the display aspect is width × 10000 : height × table
+    // value. Code 1 on 352 × 288 gives 3520000 : 2880000, that is 352 : 288.
     return {video.Width * 10000, video.Height * kPelAspect[code - 1]};
 }
 
